A new viewer is kept from running past the right and bottom of the screen area, but nothing stops it from opening past the left or top. When the requested position lies left of or above that area, the window opens there, with the start of its title bar out of reach.

A new viewer should always open with its left and top edges inside the screen area, including when the area does not start at 0. A viewer moved down this way should also show only as many rows as fit from its new position. Positions already inside should give the same box as today.

PlaceViewer treats the two ends of each axis differently. Horizontally it starts from x and acts only if left + width is greater than screen.right. Then it pulls the window left and stops at screen.left. Vertically it starts from y, takes rows away until the bottom is above screen.bottom, and pulls up only if the bottom is still too low. In placing the window in both directions, screen.left and screen.top serve only as a limit on that pull, though screen.left also goes into the screen's width. If the window does not overrun the far edge, an x below screen.left or a y below screen.top goes into the result unchanged.

This matters because both window programs pass positions that they do not choose freely. The Win32 viewer passes outer.left and outer.top, and the Qt viewer passes origin_. The Qt origin probably derives from the owner's position, so an owner dragged partly off the screen can yield a negative coordinate. On X11 the available area need not start at 0 either, so even a positive x can lie behind a panel. A window that opens above the area is the worst case, because its title bar is what the user needs to drag it back.

Take extra_width 22, extra_height 32, line_height 16 and a screen from 0, 0 to 1024, 768, with a width of 662. For x = -200, y = -40, 100 rows and MxL 0, the present code leaves left at -200, since -200 + 662 is below 1024. Counting rows from -40 stops at 48 rows and a height of 800, because the bottom is then 760. The box is -200, -40, 662, 800, so its title bar is above the screen and it is taller than the whole screen.

Moving the finished box is not enough on the vertical axis. If I only raised top to 0 after the loop, the 800 pixel window would end at 800, which is 32 pixels past the bottom. The row count depends on where the window starts, so top has to be brought to screen.top before the loop runs. With that, 46 rows give exactly 768, which the strict comparison rejects, and 45 rows give 752. The new box is 0, 0, 662, 752.

The final placement is the same rule on both axes: pull back from the far edge, then forward to the near edge. I put it in one file-local helper, PullInside, instead of adding a second condition to each of the two existing ternaries. The order inside it matters. When the window is longer than the room, the near edge must win, which is what the ternaries already do by falling back to screen.left and screen.top. The helper works in 64 bits like the sums around it, so extreme coordinates do not overflow.

Positions inside the area keep their results. With the same metrics and 10 rows at x = 900, y = 700, the far-edge pull gives left 362, and the loop settles on 2 rows with a height of 64, before and after. One row that is too tall for the space below y is still pulled up, and still stops at screen.top.

There is one visible consequence on Windows. The area passed there starts at 0, 0, so a viewer created at negative coordinates, for instance on a monitor to the left of the primary one, now moves into that area. That matches how a position beyond screen.right is already treated, and the header defines the area as the one a window may use. The header's description mentions only pulls to the left and up. It does not forbid the new moves, but its wording should follow separately.

The tests should pin an x left of the area, a y above it with few rows, and a y above it with enough rows to be cut, because only the last one catches counting from the wrong start. A screen with a nonzero left and top belongs there too, with a position between 0 and that origin. The existing table compares whole boxes, so I still have to check that none of its cases expects a position outside the area to survive.

@@ -2,6 +2,23 @@
 
 namespace zek {
 
+namespace {
+
+// Where a span of `size` that starts at `start` goes to lie between `low` and
+// `high` (one past the end): pulled back from the far edge first, then forward
+// to the near one, so the near edge wins when the span is longer than the room.
+std::int64_t PullInside(std::int64_t start, std::int64_t size, std::int64_t low,
+                        std::int64_t high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
+
+// A place left of or above the screen is moved onto it, as one too far right
+// or down is: the start of the title bar is what the user needs to move the
+// window. What the screen cannot hold is cut at the right and the bottom.
 WindowBox PlaceViewer(std::int32_t x, std::int32_t y, std::uint32_t row_count, std::uint32_t MxL,
                       const ViewerMetrics& metrics, const ScreenArea& screen) {
   // 64-bit sums: the same values as the 32-bit arithmetic wherever that does
@@ -17,23 +34,23 @@
     const std::int64_t room = screen_width - metrics.extra_width;
     width = room >= 0 && step > 0 ? metrics.extra_width + room / step * step : screen_width;
   }
-  std::int64_t left = x;
-  if (left + width > screen.right) {
-    left = screen.right - width >= screen.left ? screen.right - width : screen.left;
-  }
+  const std::int64_t left = PullInside(x, width, screen.left, screen.right);
 
   std::uint32_t rows = row_count;
   if (MxL != 0 && rows > MxL) rows = MxL;
+  // The rows are counted from where the window will really start: counted from
+  // a y above the screen, they would be too many once it is moved down, and
+  // its bottom would end past the screen's.
   std::int64_t top = y;
+  if (top < screen.top) top = screen.top;
   std::int64_t height = 0;
   for (;;) {
     height = metrics.extra_height + h * static_cast<std::int64_t>(rows);
     if (top + height < screen.bottom) break;
     if (--rows == 0) break;  // the height of one row stays
   }
-  if (top + height > screen.bottom) {
-    top = screen.bottom - height >= screen.top ? screen.bottom - height : screen.top;
-  }
+  // Only the height of one row (or of the bare frame) can still be too much.
+  top = PullInside(top, height, screen.top, screen.bottom);
   return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
           static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
